The face-tree tests query only one pair, with the changing sheet first and the cube second. A tree built for one mesh but used for another, or stale geometry of the second mesh, would go unnoticed. Please cover changes made to the second mesh of a query, two meshes with the same counts queried in turn while both change, and an entity that moves while its mesh stays as it is. The change stamp should also be checked directly after translating, scaling and rotating vertices, after a modifier vertex move and after dissociating faces. Existing checks must stay as strict.

The fixture has two ways to get an answer. `Kept()` asks `QzCollisionManager::FaceFaceIntersection`, which may use a tree it kept from an earlier query, and `Fresh()` asks `QzCollisionGeometry::FaceFaceIntersection` on unstamped views of the same geometry. A test compares the two. Both are tied to the members: `Kept()` passes `sheet` and `cube`, and `Fresh()` reads `mesh` for the first side and the cube's current mesh for the second. Whatever a test does to the scene, it can only ask about that one pair in that one order.

That leaves two mistakes the comparison cannot reveal. The first is a tree kept for one mesh that answers for another, which needs two candidates for the first side. The second is geometry of the second mesh that is reused when it should not be, which needs the changing mesh on the second side. The collision header says that the tree is built over the faces of the first mesh and is trusted while that mesh's stamp stays equal, so in the reversed order the trusted tree is the cube's, while all the changes happen in the sheet.

The simplest way to open this up is to give both functions a form that takes the two entities. The forms without arguments stay and forward to `sheet` and `cube`, so the calls that already exist keep their text and their meaning. The new forms can be static, because everything they need comes from the entities they receive.

In `Fresh()` the first mesh then comes from `first->GetCurrentMesh()` instead of the member `mesh`. For the scene the fixture builds this should be the same mesh, because `Place` receives `mesh` for the sheet, and the manager presumably looks at the entity's current mesh as well. The first side is still copied, and the second side still points at the mesh's own arrays. Neither view sets a change stamp, so a stamp cannot vouch for either of them. I consider a separate helper type that copies both sides, but it would rewrite a function that already works once its names are parameters.

A second sheet needs the same preparation as the first: the grid, the additional vertex at (-1, 1, -1) that raises the bounding box to the cube's height, and the check that the chosen face starts at `kUnderCube`. I move that out of `MakeScene` into a function that takes a name and hands back the mesh and the entity. It returns them through references because the gtest `ASSERT_` macros need a void function. `MakeScene` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops before the cube is placed.

The sheets must have equal vertex and face counts, otherwise a wrong lookup might be rejected by a size comparison and never show. Using one builder for both guarantees that. In the test that asks about them in turn, one sheet has its vertex raised while the other is flat, and the roles swap each round. Within a round every query is made twice with nothing changed in between, so the second pass gives the kept trees a chance to be used. The kept answers are taken before the fresh ones, so that the unstamped queries do not come between a change and the kept query that has to notice it.

The height of the raised vertex deserves care. The cube has half size 0.2 and its centre is at (-1, 0.5, -1), so its underside is at y = 0.3 and its side at x = -0.8. With a grid spacing of 0.5, an edge from a vertex raised to 0.5 falls by 0.2 over the first 0.2 units in x and reaches exactly the lower rim of the cube. With the vertex at 0.6 the same edge falls by 0.24 and leaves through the side at y = 0.36, well inside that side. I use 0.6 in the new tests, so contact does not depend on how a boundary case is rounded when the order of the meshes is reversed.

As an example, take the cube first and the sheet second. With the present lines there is no way to write that query through the fixture: `Kept()` always sends the sheet first. With the new lines, `Kept(cube, sheet)` on the untouched scene must be 0, because the sheet lies at y = 0 and the cube starts at 0.3. After the vertex moves to (-1, 0.6, -1) the answer must be non-zero, and once the vertex is put back it must be 0 again. At each step it must also equal `Fresh(cube, sheet)`.

The reversed test goes through a position, a face index, a translation of all the vertices and finally a move of the entity, and it undoes each mesh change before the next one. Undoing matters as much as doing: a stale result of contact is as wrong as a stale result of no contact. The translation by 0.5 and back restores the flat height exactly, since 0.5 has an exact float representation. The original corners of the face are read at the start and used to restore it, so the test does not assume what they are.

I compare the two argument orders only through whether there is contact, never through the number itself. The header describes the answer as the number of face pairs tested up to the first contact, and that number may well differ when the meshes change places. Contact itself does not depend on the order, and equality with the fresh answer in the same order is the exact check that the existing cases already rely on.

Moving the entity is the opposite of the other cases in the table. There the mesh is left alone, so the kept tree may rightly be trusted, yet the answer must change because the world matrix did. Placing the sheet at y = 0.5 puts its flat faces through the middle of the cube, so the case expects a different answer. The neighbouring case that bakes the placement makes the same move before its first query, so it does not cover a move between queries.

The stamp test needs direct checks too. A comparison of answers shows that a change is seen, but a failing answer does not say that the stamp is the cause, and an operation that leaves the world geometry alone, such as `DissociateAllFaces`, gives the same answer either way. I add the translation, both forms of `ScaleVertices`, the rotation, `ModifierVertexMove` and `DissociateAllFaces`. The mesh header promises a new stamp whenever positions, face indices or counts may have changed, and each of these falls under that promise.

The place of those checks matters. They go after `DeleteIsolatedVertices` and before the state is saved. If the faces were dissociated first, the unused vertex might already be gone by the time the deletion runs, and the existing check on the deletion could then lose its ground. With this order the existing stamp checks keep their sequence, and the state read afterwards is simply that of a larger mesh.

All of this stays within the tests. No expectation is relaxed and no existing case is dropped. The comment at the head still describes the method correctly, but it speaks only of changes to one kept mesh, so I extend it to say that meshes asked about in turn and a changing second mesh are covered as well.

@@ -3,7 +3,8 @@
 // change stamp stays the same. Every way the engine changes a mesh's
 // positions or faces must change that stamp: after each, the kept tree's
 // answer is compared with the answer on a fresh copy of the same arrays,
-// which no kept tree can serve.
+// which no kept tree can serve. The same is done for meshes asked about in
+// turn and for a mesh that changes as the second one of the query.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,16 +58,21 @@
     // A flat square of 8 x 8 cells in y = 0 from -2 to 2, with one more
     // vertex at (-1, 1, -1) that lifts its box to the height of a cube of
     // half size 0.2 at (-1, 0.5, -1), which is clear of every face.
+    void MakeSheet(const char* name, QzMesh*& made, Qz3dEntity*& placed) {
+        made = GridMeshObject(name, 2.0f, 8);
+        ASSERT_EQ(made->GetVertexCount(), kAbove);
+        ASSERT_EQ(made->SetVertexCount(kAbove + 1), QZ_OK);
+        const WyVector above(-1, 1, -1);
+        made->SetVertexPosition(kAbove, &above);
+        int a, b, c;
+        made->GetFaceVertexIndex(kFaceUnderCube, &a, &b, &c);
+        ASSERT_EQ(a, kUnderCube);
+        placed = Place(engine.Level(), name, made, 0, 0, 0);
+    }
+
+    // One such sheet and the cube.
     void MakeScene() {
-        mesh = GridMeshObject("sheet", 2.0f, 8);
-        ASSERT_EQ(mesh->GetVertexCount(), kAbove);
-        ASSERT_EQ(mesh->SetVertexCount(kAbove + 1), QZ_OK);
-        const WyVector above(-1, 1, -1);
-        mesh->SetVertexPosition(kAbove, &above);
-        int a, b, c;
-        mesh->GetFaceVertexIndex(kFaceUnderCube, &a, &b, &c);
-        ASSERT_EQ(a, kUnderCube);
-        sheet = Place(engine.Level(), "sheet", mesh, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSheet("sheet", mesh, sheet));
         PlaceCube();
     }
 
@@ -75,15 +81,21 @@
                      -1);
     }
 
-    // The answer with the kept tree of the sheet's faces.
-    int Kept() { return QzCollisionManager::FaceFaceIntersection(sheet, cube); }
-
-    // The answer on copies of the sheet's arrays, which carry no stamp.
-    int Fresh() {
+    // The answer with the kept tree of the first entity's faces.
+    static int Kept(Qz3dEntity* first, Qz3dEntity* second) {
+        return QzCollisionManager::FaceFaceIntersection(first, second);
+    }
+    int Kept() { return Kept(sheet, cube); }
+
+    // The answer on copies of the first mesh's arrays and on the second
+    // mesh's own; neither view carries a stamp.
+    int Fresh() { return Fresh(sheet, cube); }
+    static int Fresh(Qz3dEntity* first, Qz3dEntity* second) {
+        QzMesh* firstMesh = first->GetCurrentMesh();
         std::uint32_t stride = 0;
-        const auto* positions = reinterpret_cast<const std::uint8_t*>(mesh->GetPositionsPtr(&stride));
-        const auto* faces = reinterpret_cast<const std::uint8_t*>(mesh->GetFacesPtr());
-        const int vertexCount = mesh->GetVertexCount(), faceCount = mesh->GetFaceCount();
+        const auto* positions = reinterpret_cast<const std::uint8_t*>(firstMesh->GetPositionsPtr(&stride));
+        const auto* faces = reinterpret_cast<const std::uint8_t*>(firstMesh->GetFacesPtr());
+        const int vertexCount = firstMesh->GetVertexCount(), faceCount = firstMesh->GetFaceCount();
         if (!positions || !faces) return -1;
         const std::vector<std::uint8_t> vertexCopy(positions,
                                                    positions + static_cast<std::size_t>(stride) * vertexCount);
@@ -95,22 +107,22 @@
         a.faces = faceCopy.data();
         a.faceStride = sizeof(WyFace);
         a.faceCount = faceCount;
-        QzMesh* cubeMesh = cube->GetCurrentMesh();
+        QzMesh* secondMesh = second->GetCurrentMesh();
         QzCollisionMesh b;
-        b.vertices = cubeMesh->GetPositionsPtr(&stride);
+        b.vertices = secondMesh->GetPositionsPtr(&stride);
         b.vertexStride = static_cast<int>(stride);
-        b.vertexCount = cubeMesh->GetVertexCount();
-        b.faces = cubeMesh->GetFacesPtr();
+        b.vertexCount = secondMesh->GetVertexCount();
+        b.faces = secondMesh->GetFacesPtr();
         b.faceStride = sizeof(WyFace);
-        b.faceCount = cubeMesh->GetFaceCount();
+        b.faceCount = secondMesh->GetFaceCount();
         WyMatrix wa, ia, wb, ib;
-        sheet->GetWorldMatrix(wa);
-        sheet->GetInverseWorldMatrix(ia);
-        cube->GetWorldMatrix(wb);
-        cube->GetInverseWorldMatrix(ib);
+        first->GetWorldMatrix(wa);
+        first->GetInverseWorldMatrix(ia);
+        second->GetWorldMatrix(wb);
+        second->GetInverseWorldMatrix(ib);
         WyBbox boxA, boxB;
-        sheet->GetBoundingBox(&boxA, 0);
-        cube->GetBoundingBox(&boxB, 0);
+        first->GetBoundingBox(&boxA, 0);
+        second->GetBoundingBox(&boxB, 0);
         return QzCollisionGeometry::FaceFaceIntersection(a, wa, ia, boxA, b, wb, ib, boxB);
     }
 
@@ -199,6 +211,8 @@
              t.morph = a;
          },
          [](FaceTreeChanges& t) { ASSERT_EQ(t.morph->SetStep(0.5f), QZ_OK); }, true},
+        {"the entity moved, its mesh unchanged", nullptr, [](FaceTreeChanges& t) { t.sheet->SetPosition(0, 0.5f, 0); },
+         true},
         {"vertices baked with the entity's placement", [](FaceTreeChanges& t) { t.sheet->SetPosition(0, 0.5f, 0); },
          [](FaceTreeChanges& t) { t.sheet->TransformVertices(nullptr); }, false},
     };
@@ -217,6 +231,63 @@
             EXPECT_NE(want, first);
         else
             EXPECT_EQ(want, first);
+    }
+}
+
+// With the sheet second, the kept tree is the cube's and stays good while
+// the sheet changes: the sheet's geometry must be the present one each time.
+TEST_F(FaceTreeChanges, ChangesOfTheSecondMeshAreSeen) {
+    MakeScene();
+    const WyVector low = PositionOf(mesh, kUnderCube), high(-1, 0.6f, -1);
+    const WyVector up(0, 0.5f, 0), down(0, -0.5f, 0);
+    int a, b, c;
+    mesh->GetFaceVertexIndex(kFaceUnderCube, &a, &b, &c);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool touching;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, false},
+        {"a position raised", [&] { mesh->SetVertexPosition(kUnderCube, &high); }, true},
+        {"the position put back", [&] { mesh->SetVertexPosition(kUnderCube, &low); }, false},
+        {"a face's indices set", [&] { mesh->SetFaceVertexIndex(kFaceUnderCube, kAbove, 29, 21); }, true},
+        {"the face's indices put back", [&] { mesh->SetFaceVertexIndex(kFaceUnderCube, a, b, c); }, false},
+        {"vertices translated up", [&] { mesh->TranslateVertices(&up); }, true},
+        {"vertices translated down", [&] { mesh->TranslateVertices(&down); }, false},
+        {"the entity moved", [&] { sheet->SetPosition(0, 0.5f, 0); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const int kept = Kept(cube, sheet);
+        EXPECT_EQ(kept, Fresh(cube, sheet));
+        EXPECT_EQ(kept != 0, s.touching);
+    }
+}
+
+// Two sheets with the same counts, of which one touches the cube, change
+// roles every round: neither may be answered from the other's tree.
+TEST_F(FaceTreeChanges, MeshesAskedInTurnKeepTheirOwnAnswers) {
+    MakeScene();
+    QzMesh* otherMesh = nullptr;
+    Qz3dEntity* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSheet("other", otherMesh, other));
+    const WyVector low = PositionOf(mesh, kUnderCube), high(-1, 0.6f, -1);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool sheetTouches = round % 2 == 0;
+        mesh->SetVertexPosition(kUnderCube, sheetTouches ? &high : &low);
+        otherMesh->SetVertexPosition(kUnderCube, sheetTouches ? &low : &high);
+        // The second time nothing has changed and the trees are trusted.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int ofSheet = Kept(sheet, cube);
+            const int ofOther = Kept(other, cube);
+            EXPECT_EQ(ofSheet != 0, sheetTouches);
+            EXPECT_EQ(ofOther != 0, !sheetTouches);
+            EXPECT_EQ(ofSheet, Fresh(sheet, cube));
+            EXPECT_EQ(ofOther, Fresh(other, cube));
+        }
     }
 }
 
@@ -287,6 +358,19 @@
     expectNew("SetFaceCount");
     mesh->DeleteIsolatedVertices();
     expectNew("DeleteIsolatedVertices");
+    const WyVector twice(2, 2, 2), axis(0, 0, 1);
+    mesh->TranslateVertices(&p);
+    expectNew("TranslateVertices");
+    mesh->ScaleVertices(1, 2, 1);
+    expectNew("ScaleVertices by three factors");
+    mesh->ScaleVertices(&twice);
+    expectNew("ScaleVertices by a vector");
+    mesh->RotateVertices(&axis, 0.5f);
+    expectNew("RotateVertices");
+    mesh->ModifierVertexMove(0, 1);
+    expectNew("ModifierVertexMove");
+    mesh->DissociateAllFaces();
+    expectNew("DissociateAllFaces");
     QzStateChunk* state = mesh->SaveState(0xFFFFFFFFu);
     ASSERT_NE(state, nullptr);
     mesh->ReadState(state);
